The show tests check ScrollPosition closely but say little about the exit report that goes to the console. Only one test reads the printed frame count, for a show of 3 frames. The finish test would pass with a wrong count, a damaged label or credit line, or a stray character in a field. Every test that runs the show to its end should also check the printed report: its fixed text, a valid digit in each field position and the right frame count. A count of several different digits should be covered too, so that misplaced digits are caught.

The frame count reaches the user through the exit report, which is the part of the run that stays on the screen after the show. The show tests establish the count itself well: they compare `ScrollPosition` with the sum of show frames and exit frames. They mostly stop at the state record, though, and the step from that number to the digits on the console is almost unchecked.

The exception is the test with two Escape releases, which expects the console to start with "la00003". That pins one count, and four of its five digits are zero. A formatter that got the last digit right and confused the others would still pass, because swapping zeros changes nothing.

The finish test looks at more of the report but not at its content. It requires 233 characters, the label "la", the text " ip00167" and the absence of any '?'. If the count after "la" came out as 00000, all of those checks would hold. They would also hold if a letter of the credit line changed, or if a field showing a port in binary contained a 7, since a 7 is not a '?'.

`content/messages.h`, which the file already includes, declares `ReportTemplate` with a '?' at each position that a field fills. That makes the template itself the best description of a correct report. I compare the console with it position by position: where the template has fixed text, the console must have the same character, and where it has a '?', the console must have a digit. Writing the whole expected report out as a literal would duplicate text that lives in the template, and it would also need the port values and the ROM sum, which these tests have no reason to fix.

The fields are of two kinds. Those that follow a colon show a port's value as eight binary digits, and the others are five decimal digits. The comparison therefore keeps the highest digit allowed in the current field: '1' after a colon and '9' after any other fixed character. The space or line end after a binary field sets it back to '9'. I do not check which bit of the port stands first, because that belongs to the report's writers, and I would only be guessing at it from here.

The template ends with the "$" that stops DOS printing, so I leave its last byte out of the expected form. The sizes have to be compared first with an `ASSERT_EQ`, because the loop indexes the console by positions in the template. If the console is shorter, the check stops there instead of reading past its end. The equal size also means that nothing else is printed before or after the report.

The count is passed in as a number and not read from `ScrollPosition` inside the check, so each test states what it expects. It is padded with zeros to five digits and compared with the five characters after "la". In the table-driven test the expected value is `show_frames + exit_frames`, so a release after 5 calls expects 00013 and one after 150 calls expects 00215. That test runs several shows in one loop, so I add a trace with the release point; otherwise a failure inside the shared check would not say which row caused it.

In the finish test the release comes after 3 calls. The frame in progress is completed, which gives 4 show frames at level 4, and 5 exit frames follow, so the total is 9. Today the count field there could hold any characters but '?'. With the new check the console must start with "la00009", and I also compare `ScrollPosition` with 9, so that a failure shows whether the count or its printing is wrong. The existing checks in that test stay, since they name the fixed length and the " ip00167" field directly.

The remaining gap is a count in which the place of each digit matters. A release after 1169 calls gives 1170 show frames. The fade level is at 63 by then, so 64 exit frames follow and the total is 1234. The expected digits are 01234, where no two are alike, so any swap shows. This gets its own test beside the finish test, because its subject is the report and not the limit of the fade level.

The fade test and the test with two releases gain the same check, with 165 and 3. The damaged-content run and the run without a VGA adapter do not print this report, so the check does not belong there. The only other need is for the standard headers that the shared check uses, `<cstddef>` and `<string>`, which I include directly. The program itself is untouched, and every expectation follows from the frame arithmetic and the template.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "content/messages.h"
 #include "intro_fixture.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::IntroRun;
+
+// Checks that the console holds a filled exit report and nothing else: the template's fixed text in
+// its place, a digit for each '?' of a field, and `frames` in the first field, after "la".
+void expect_exit_report(const std::string& console, unsigned frames) {
+  // The template's last byte is the "$" that ends the text, which is not printed.
+  const std::string form(content::ReportTemplate.begin(), content::ReportTemplate.end() - 1);
+  ASSERT_EQ(console.size(), form.size());
+  // The fields after a colon show a port's value in binary, the others are decimal.
+  char top_digit = '9';
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '?') {
+      EXPECT_TRUE(console[i] >= '0' && console[i] <= top_digit) << "field digit at byte " << i;
+    } else {
+      EXPECT_EQ(console[i], form[i]) << "fixed text at byte " << i;
+      top_digit = form[i] == ':' ? '1' : '9';
+    }
+  }
+  const std::string digits = std::to_string(frames);
+  EXPECT_EQ(console.substr(2, 5), std::string(5 - digits.size(), '0') + digits) << "the frame count";
+}
 
 // Each row hands display_is_vga a status and a display code, as BIOS video function 1Ah returns
 // them in AL and BL. A row passes only with status 1Ah and a code from 07h to FEh.
@@ -94,6 +116,9 @@
     const unsigned exit_frames = c.level_reached + 1u;
     EXPECT_EQ(run.intro->state.ScrollPosition, show_frames + exit_frames) << "release after " << c.release_after;
     EXPECT_EQ(run.intro->state.FadeLevel, 0);
+    // The shared check does not know the case, so the trace names it.
+    SCOPED_TRACE("release after " + std::to_string(c.release_after));
+    expect_exit_report(run.console, show_frames + exit_frames);
   }
 }
 
@@ -121,6 +146,7 @@
   // and call 164 to 0.
   for (unsigned k = 0; k <= 62; ++k) EXPECT_EQ(levels[102 + k], static_cast<int>(62 - k));
   EXPECT_EQ(run.intro->state.ScrollPosition, 165) << "101 show frames and 64 exit frames";
+  expect_exit_report(run.console, 165);
 }
 
 TEST(ShowLoop, EscapeReleasedTwiceAtTheStartEndsTheShowAfterItsFirstFrame) {
@@ -134,6 +160,18 @@
   EXPECT_EQ(run.intro->state.ScrollPosition, 3) << "one show frame and two exit frames";
   // The five digits after "la" agree with the ScrollPosition of 3.
   EXPECT_EQ(run.console.substr(0, 7), "la00003");
+  expect_exit_report(run.console, 3);
+}
+
+TEST(Finish, PrintsEachDigitOfTheFrameCountInItsPlace) {
+  // A release after 1169 calls gives 1170 show frames. The fade level is at 63 by then, so 64 exit
+  // frames follow, 1234 in all. The five digits 01234 all differ, so a swap of any two shows.
+  IntroRun run;
+  run.release_loader();
+  run.send_in_show(1169, 0x81);
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.intro->state.ScrollPosition, 1234) << "1170 show frames and 64 exit frames";
+  expect_exit_report(run.console, 1234);
 }
 
 TEST(Finish, SetsTextModeAndPrintsTheReportWithTheHandlerRestored) {
@@ -148,6 +186,9 @@
   EXPECT_EQ(run.console.substr(0, 2), "la");
   EXPECT_EQ(run.console.substr(7, 8), " ip00167");
   EXPECT_EQ(run.console.find('?'), std::string::npos) << "every field filled";
+  // The release after 3 calls ends the show at level 4.
+  EXPECT_EQ(run.intro->state.ScrollPosition, 9) << "4 show frames and 5 exit frames";
+  expect_exit_report(run.console, 9);
   const platform::FarPointer vector{run.machine.read_low_word(9 * 4 + 2), run.machine.read_low_word(9 * 4)};
   EXPECT_EQ(vector, platform::kBiosKeyboardRoutine);
 }
